A variable that appears in the criterion but in none of the constraint rows has an unguided column factor of 1 today, however large or small its criterion entry is. When the task is scaled, one such huge entry decides the criterion factor alone and pushes the entries of the other variables below the solver's chop bound. One that is far smaller than the others is lost itself. Within the existing limit on factors, scale such variables so that their criterion entries are comparable with the rest. Column factors of variables that the rows do use, and the row factors, must stay as they are.

ChooseScaling gets its column factors from geometric-mean passes over the constraint rows, and the criterion takes no part in them. A column with no non-zero entry in any row therefore collects an empty TRange, and GeometricFactor answers an empty range with 1. Rounding keeps that 1. The factor looks like a decision, but it only means that the rows say nothing about the column.

The damage shows at the end of the function. The criterion factor is EquilibratingPower of the largest scaled criterion entry, and that maximum runs over all columns, including those left at 1 for lack of information. If such a column carries the largest entry, the whole criterion is scaled down to suit it, and the entries of the variables that the rows do constrain shrink by the same power of two.

Take the criterion {1, -1e20} with the single row {1}, so that the second variable occurs in no row. Both column factors come out as 1, and the row factor is 1. The largest criterion entry is 1e20, whose log2 is about 66.4, so the criterion factor is 2^-67. The scaled criterion is then about 6.8e-21 for the first variable and -0.68 for the second. TSimplex::Chop turns anything below 1e-13 into exactly 0, so the only entry that matters for the optimum can vanish. The 1 would have survived in the unscaled task, so here the scaling itself does the harm.

The opposite direction is just as real. With the criterion {2^20, 2^-40} and the same row, the criterion factor is 2^-20, and the second entry becomes 2^-60, about 8.7e-19. That entry is what tells a maximising solver that the second variable can grow without limit, and it is lost as well. The answer check that follows a solve probably catches some of these cases, but it would then be repairing something that the scaling need not have broken.

The column of such a variable is free to take any factor, because no row changes with it. Only its criterion entry does, and the sign of that entry is what counts: either the variable never helps, or it makes a feasible task unbounded. That assumes the usual non-negative variables, which I take to hold here. So I can choose its magnitude purely for numerical comfort, and the natural choice is one that leaves the criterion factor to the columns that the rows use.

That is what FitCriterionOnlyColumns does. It finds the largest criterion entry among the columns used by the rows, as their rounded factors leave it, and gives each remaining column the power of two that brings its entry into the range from half of that largest entry up to it. EquilibratingPower already does this for a target of 1, so I pass it the ratio of the entry to the target. When no column used by the rows has a criterion entry, the target is 1 and the entries are fitted to 1 directly.

With the new lines, the first example has a target of 1, so the second column gets 2^-67 and its entry becomes about -0.68. The largest scaled entry is now the 1 of the first variable, the criterion factor is 1, and that entry stays 1. In the second example the target is 2^20, the second column gets 2^60, its entry becomes 2^20, and after the criterion factor of 2^-20 both entries are 1.

The obvious alternative is to let the criterion join the passes as one more row. That would cover these columns too, but it would also move the factors of columns that the rows already settle, and so change the scaled tableau of tasks that have no such variable. I prefer to touch only the columns about which the rows are silent. Fitting to the geometric centre of the other criterion entries would also work, but fitting just under the largest one keeps the criterion factor where the other columns put it.

Which columns count as used has to agree with what TRange accepts, since Add skips zeros and non-finite values. I move that condition into Usable and let both Add and ColumnsInRows call it, so that the two cannot drift apart. The fit runs right after the rounding and before the row factors. The row factors do not move, because the affected columns offer the rows only entries that Add skips.

The limit on factors still applies. A criterion-only entry of 2^300 beside a 1 gets 2^-256 and remains at 2^44, so the criterion factor becomes 2^-44. That is far gentler than today's 2^-256, yet 2^-44 is about 5.7e-14 and still under the chop bound. The header already declares numbers that far out beyond help, so I leave the limit alone.

A test should pin both examples through ChooseScaling: factors of 1 and 2^-67 with a criterion factor of 1 for the first, and 1 and 2^60 with 2^-20 for the second. A third case should use a criterion of {1e20, 3} with no usable row entry at all, which should give 2^-67 and 2^-2 with a criterion factor of 1. It is also worth checking that a task whose rows use every variable keeps its factors exactly, and that a solve of the second example reports srUnbounded when its row is feasible.

@@ -4,6 +4,10 @@
  * alternates between rows and columns with unrounded factors. Only the column factors survive that
  * loop: they are rounded to powers of two, and the row and criterion factors are then computed
  * from the coefficients as those rounded columns leave them.
+ *
+ * The loop sees only the rows, so it says nothing about a column that has an entry in the criterion
+ * and none in the rows. Right after the rounding, such a column is fitted to the criterion entries
+ * of the other columns instead.
  */
 #include "scaling.h"
 
@@ -30,6 +34,9 @@
          magnitude <= std::ldexp(1.0L, kOrdinaryHighExponent);
 }
 
+// Whether an entry says anything about the scale of its line: zeros, infinities and NaN do not.
+bool Usable(long double Value) { return Value != 0.0L && std::isfinite(Value); }
+
 // The power of two nearest to Factor (a positive finite value).
 long double NearestPowerOfTwo(long double Factor) { return PowerOfTwo(std::round(std::log2(Factor))); }
 
@@ -43,13 +50,42 @@
   long double High = 0;
   void Add(long double Value) {
     const long double magnitude = std::fabs(Value);
-    if (magnitude == 0.0L || !std::isfinite(magnitude)) return;
+    if (!Usable(magnitude)) return;
     Low = Low == 0.0L ? magnitude : std::min(Low, magnitude);
     High = std::max(High, magnitude);
   }
   // Centres the range on 1: entries from 4 to 16 give 1/8, leaving 0.5 to 2.
   long double GeometricFactor() const { return High == 0.0L ? 1.0L : 1.0L / std::sqrt(Low * High); }
 };
+
+// Tells for each of the Columns columns whether some row has a usable entry in it. No row may be
+// longer than Columns; the entries that a shorter row lacks count as zero.
+std::vector<bool> ColumnsInRows(const std::vector<TTaskRow>& Rows, size_t Columns) {
+  std::vector<bool> inRows(Columns, false);
+  for (const TTaskRow& row : Rows)
+    for (size_t j = 0; j < row.Coefs.size(); ++j)
+      if (Usable(row.Coefs[j])) inRows[j] = true;
+  return inRows;
+}
+
+// Replaces the factors of the columns that have a criterion entry but are not marked in InRows. No
+// row changes with such a factor, so it is free to serve the criterion: the entry is brought to
+// between half the largest criterion entry of the marked columns and that entry itself. Left at 1, a
+// huge entry would decide the criterion factor and push the others below the bound of Chop, and a
+// tiny one would fall below it.
+void FitCriterionOnlyColumns(const TExtArray& Criterion, const std::vector<bool>& InRows,
+                             std::vector<long double>& Factors) {
+  TRange shared;
+  for (size_t j = 0; j < Criterion.size(); ++j)
+    if (InRows[j]) shared.Add(Criterion[j] * Factors[j]);
+  // With no marked column in the criterion there is nothing to match, and 1 is as good as any.
+  const long double target = shared.High == 0.0L ? 1.0L : shared.High;
+  for (size_t j = 0; j < Criterion.size(); ++j) {
+    if (InRows[j] || !Usable(Criterion[j])) continue;
+    // An entry of 12 beside a target of 1 gives 2^-4, hence 0.75.
+    Factors[j] = EquilibratingPower(std::fabs(Criterion[j]) / target);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
 
   TScaling scaling;
   for (long double& factor : columnFactor) scaling.Columns.push_back(NearestPowerOfTwo(factor));
+  // The row factors below do not depend on this: the columns it changes have no usable entry there.
+  FitCriterionOnlyColumns(Criterion, ColumnsInRows(Rows, columns), scaling.Columns);
   for (size_t i = 0; i < Rows.size(); ++i) {
     TRange range;
     for (size_t j = 0; j < Rows[i].Coefs.size(); ++j) range.Add(Rows[i].Coefs[j] * scaling.Columns[j]);
@@ -95,6 +133,8 @@
     // upper clamp. A largest entry of 5 gives 2^-3, hence 0.625.
     scaling.Rows.push_back(range.High == 0.0L ? 1.0L : EquilibratingPower(range.High));
   }
+  // The columns that only the criterion uses are fitted by now, so unless a factor met its limit, the
+  // largest entry here is that of a column which the rows use too, if the criterion has one.
   TRange criterion;
   for (size_t j = 0; j < Criterion.size(); ++j) criterion.Add(Criterion[j] * scaling.Columns[j]);
   if (criterion.High != 0.0L) scaling.Criterion = EquilibratingPower(criterion.High);
